Detecting a text's declared encoding does more work than the answer needs. Once an HTML page's first tag has been seen, the attributes of every later start tag are cut into tokens and stored, although only the XML declaration and meta elements have attributes that matter. A page whose head is never closed pays this cost for tag after tag. The content value is also split completely into a list before charset is looked for. Rework the detection so that it reads only the attributes and content tokens it needs. The detected encoding must stay the same for any text.

The detection loop builds a `TagReader` for each start tag, and for a processing instruction at offset 0. The constructor does two things at once: it takes the name from the scanner, and it runs `AttributeScanner` over the whole tag into a `std::vector<AttributeToken>`. The loop then looks at the name first, and for most tags the name is all it ever looks at.

The name is already known before the constructor starts. `NodeScanner` keeps `nameFirst()` and `nameLength()` for the node it scanned last, so comparing a tag with `html` or `meta` needs no attribute scan. The eager scan is therefore a result of how `TagReader` is put together, not something the search requires.

The cost matters most for a page without an end tag for `head`. Inside `html`, the loop stops early only at a usable charset, at that end tag or at a faulty node. Without any of these it runs to the end of the text, and each start tag with attributes, other than `meta`, fills a new vector that is thrown away unread. The encoding is a small fact near the top of a document, so this work should not grow with the attributes in its body.

I separate the two jobs. A small function, `nodeName`, returns the view of the scanner's last name, with a negative length still clamped to 0. The class keeps only the attributes and becomes `TagAttributes`, because reading attributes is all it does now. The loop asks for the name first and constructs `TagAttributes` only after the name has matched `xml` or `meta`.

The alternative is to keep `TagReader` and let `value` scan on first use. That needs a flag, a stored range and a mutable vector behind a const method, all to hide a decision that the loop can state in one line. With a separate class, constructing the object means that the attributes are wanted, and the reader of the loop sees exactly where the scan happens.

The end-tag case gains from the same function. It currently repeats the pointer arithmetic and the `std::max` clamp from the constructor just to compare the name with `head`. Calling `nodeName` there leaves one place that turns the scanner's offsets into a view. Since `std::max` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

`charsetOf` has the same habit on a smaller scale. It splits the whole content value into a vector of views and then looks for three neighbouring tokens: `charset`, `=` and a value. Only three tokens matter at any moment, so a function that cuts the next token off the front of the remaining text is enough. Three local views then hold the current window, and the search can stop as soon as that window matches.

The token rules must not move. Whitespace is skipped, any other character accepted by `name_match::endsName` is a token by itself, and everything else runs up to the next such character. In `nextToken` I skip whitespace first and then advance to the next character that ends a name. If that gives no characters and text remains, the character there is a separator, and I take it alone. Every whitespace character that `isSpace` accepts also ends a name in `endsName`, so a word stops at whitespace just as it does now.

An empty view can safely mean that no token is left, because a real token always has at least one character. This also keeps `value.front()` valid, since the loop body runs only for a non-empty value. Content that is empty, holds only whitespace or has fewer than three tokens never enters the loop, and the result is an empty string. The present bound `k + 2 < tokens.size()` gives the same answer in those cases.

Take a page that begins with `<html><head><link rel="stylesheet" href="a.css">` and goes on with a meta element whose `http-equiv` is `Content-Type` and whose `content` is `text/html; charset=gb2312`. The present lines run the attribute scan for all four start tags, and the one for `link` stores two tokens that nothing reads. The new lines run it once, for `meta`. In the content value, the present code collects `text`, `/`, `html`, `;`, `charset`, `=` and `gb2312`, then matches at index 4. The new loop matches on its fifth window, and both return `gb2312`. If `; x=y` followed the charset, the present code would store eleven tokens, while the new code would still stop after the seventh.

A quoted charset inside the content value is the case I want to keep deliberately. For `charset="utf-8"`, the token after `=` is the quote character, which ends a name, so the present code rejects it and finds no later match. The new window sees the same three tokens, rejects them for the same reason and also ends with an empty string. Accepting that spelling would change the detected encoding, and that is a separate decision from reducing the work.

The order of the tests in the loop needs care too. An XML declaration without an `encoding` still ends the search with an empty string, and a processing instruction at offset 0 with another target still lets the loop continue. A first start tag other than `html` still returns at once. A meta element that lacks `http-equiv` or `content`, or has no usable charset, still leaves the search open for the next one. Scanning attributes later cannot affect any of this, because `AttributeScanner` works on the text alone and does not touch the scanner's position.

I also drop the local `foldAscii`. `name_match` already has a function with the same body, `OpenTagIndex` uses it when it hashes names without case, and this code already calls `name_match::endsName`. `sameName` can call the shared version, and the remark that non-ASCII letters must match exactly moves to `sameName`, where it still holds.

The signature of `detectDeclaredEncoding` does not change, so callers have nothing to adapt. A test should pin down results, not the number of scans: the `gb2312` page above, the quoted charset, content with one or two tokens, and two meta elements of which only the second names a charset. It should also cover a declaration with and without `encoding`, and a page whose `head` closes before a meta element. These cases should give equal answers before and after the rework, which is the main thing to verify.

@@ -2,11 +2,13 @@
  * Finds the encoding a text names for itself by walking its nodes with NodeScanner. An XML
  * declaration at offset 0 gives its encoding pseudo-attribute. Otherwise a first start tag named
  * html lets later meta elements with http-equiv Content-Type supply the charset from their content
- * value. TagReader splits a tag into its name and attributes, and charsetOf tokenizes the content
+ * value. nodeName gives the name of a node, TagAttributes reads the attributes of the declaration and
+ * of meta elements, the only ones that matter here, and charsetOf goes through the tokens of the content
  * value. Every name comparison folds ASCII case only. The search returns an empty string at a
  * first start tag other than html, at the end tag of head, at a faulty node, or at the end of the
  * text.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,30 +25,29 @@
 namespace {
 
 // Only A-Z are folded, so non-ASCII letters must match exactly.
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
-
 bool sameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    if (name_match::foldAscii(a[i]) != name_match::foldAscii(b[i])) return false;
   return true;
 }
 
-class TagReader {
+// The name of the node the scanner reported last, with a negative length clamped to 0.
+std::u16string_view nodeName(const std::u16string& text, const NodeScanner& scanner) {
+  return std::u16string_view(text.data() + scanner.nameFirst(),
+                             static_cast<std::size_t>(std::max(scanner.nameLength(), 0)));
+}
+
+// The attributes of one tag. Building it scans the whole tag, so the name is checked first.
+class TagAttributes {
  public:
-  // Keeps a reference to text, so a reader must not outlive the string it was built on. The name
-  // comes from the scanner's last node, with a negative length clamped to 0.
-  TagReader(const std::u16string& text, const NodeScanner& scanner, const NodeReport& node, int32_t nameStart)
-      : text_(text) {
-    name_ = std::u16string_view(text.data() + scanner.nameFirst(),
-                                static_cast<std::size_t>(std::max(scanner.nameLength(), 0)));
+  // Keeps a reference to text, so it must not outlive the string it was built on.
+  TagAttributes(const std::u16string& text, const NodeReport& node, int32_t nameStart) : text_(text) {
     int32_t tagNameEnd = 0;
     // Attributes are scanned from nameStart to the end of the node; the tag-name end that the scan
     // also reports is not used.
     AttributeScanner(text.data(), nameStart, node.offset + node.length).scan(attributes_, tagNameEnd);
   }
-
-  std::u16string_view name() const { return name_; }
 
   // The raw value of the first attribute of that name, if the tag has one.
   bool value(std::u16string_view attribute, std::u16string_view& result) const {
@@ -65,36 +66,37 @@
 
  private:
   const std::u16string& text_;
-  std::u16string_view name_;
   std::vector<AttributeToken> attributes_;
 };
 
 bool isSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
-// "text/html; charset=gb2312": the word after "charset" and "=". Every
-// separator but whitespace is a token of its own.
+// Cuts the next token off the front of rest. Every separator but whitespace is
+// a token of its own. The result is empty only when no token is left.
+std::u16string_view nextToken(std::u16string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !name_match::endsName(rest[end])) ++end;
+  // No word begins here, so the character is a separator.
+  if (end == start && end < rest.size()) ++end;
+  const std::u16string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// "text/html; charset=gb2312": the word after "charset" and "=".
 std::u16string charsetOf(std::u16string_view content) {
-  std::vector<std::u16string_view> tokens;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    if (isSpace(content[i])) {
-      ++i;
-    } else if (name_match::endsName(content[i])) {
-      tokens.push_back(content.substr(i, 1));
-      ++i;
-    } else {
-      std::size_t end = i;
-      while (end < content.size() && !name_match::endsName(content[end])) ++end;
-      tokens.push_back(content.substr(i, end - i));
-      i = end;
-    }
+  // Three neighbouring tokens are held at a time, and the first match ends the reading.
+  std::u16string_view word = nextToken(content);
+  std::u16string_view sign = nextToken(content);
+  for (std::u16string_view value = nextToken(content); !value.empty(); value = nextToken(content)) {
+    // A separator in the place of the value, such as a quote, is no match.
+    if (sameName(word, u"charset") && sign == u"=" && !name_match::endsName(value.front()))
+      return std::u16string(value);
+    word = sign;
+    sign = value;
   }
-  // A match needs "=" to come out as a one-character token, which happens only if endsName treats
-  // it as a separator. The value token must then start with a character that does not end a name.
-  // Tokens are never empty, so front() always has a character.
-  for (std::size_t k = 0; k + 2 < tokens.size(); ++k)
-    if (sameName(tokens[k], u"charset") && tokens[k + 1] == u"=" && !name_match::endsName(tokens[k + 2].front()))
-      return std::u16string(tokens[k + 2]);
   return {};
 }
 
@@ -109,10 +111,9 @@
     const NodeReport node = scanner.next();
     switch (node.kind) {
       case node_kind::kProcessingInstruction:
-        if (node.offset == 0 && !insideHtml) {
+        if (node.offset == 0 && !insideHtml && sameName(nodeName(text, scanner), u"xml")) {
           // Pseudo-attributes are read after "<?", the target being the first name.
-          const TagReader declaration(text, scanner, node, node.offset + 2);
-          if (!sameName(declaration.name(), u"xml")) break;
+          const TagAttributes declaration(text, node, node.offset + 2);
           std::u16string_view encoding;
           // A declaration without an encoding ends the search with an empty string; later meta
           // elements are not read.
@@ -120,26 +121,26 @@
         }
         break;
       case node_kind::kStartTag: {
-        const TagReader tag(text, scanner, node, node.offset + 1);
+        const std::u16string_view name = nodeName(text, scanner);
         if (!insideHtml) {
           // Any first start tag other than html ends the search.
-          if (!sameName(tag.name(), u"html")) return {};
+          if (!sameName(name, u"html")) return {};
           insideHtml = true;
           break;
         }
+        // The attributes of other elements are not even scanned.
+        if (!sameName(name, u"meta")) break;
+        const TagAttributes meta(text, node, node.offset + 1);
         std::u16string_view httpEquiv, content;
-        if (sameName(tag.name(), u"meta") && tag.value(u"http-equiv", httpEquiv) &&
-            sameName(httpEquiv, u"Content-Type") && tag.value(u"content", content)) {
+        if (meta.value(u"http-equiv", httpEquiv) && sameName(httpEquiv, u"Content-Type") &&
+            meta.value(u"content", content)) {
           std::u16string charset = charsetOf(content);
           if (!charset.empty()) return charset;
         }
         break;
       }
       case node_kind::kEndTag:
-        if (insideHtml && sameName(std::u16string_view(text.data() + scanner.nameFirst(),
-                                                       static_cast<std::size_t>(std::max(scanner.nameLength(), 0))),
-                                   u"head"))
-          return {};
+        if (insideHtml && sameName(nodeName(text, scanner), u"head")) return {};
         break;
       case node_kind::kFaulty:
       case node_kind::kEnd: return {};
